Loading a save file puts its deck lines into the editor's own layout: long names are cut, cards are sorted, missing decks are filled in. The tests here check what comes out of that, but not that such a load leaves the player with nothing to save. If it were mistaken for a change, players would be told of unsaved work right after opening an untouched file. Please have the tests state that after these loads, and after the writes that follow them, the data matches the file on disk, while a real change by the player still counts as unsaved.

The tests I am about to touch load save files that are not in the editor's own layout and check the result line by line. They pin the cut names, the sorted cards and the default names. What they leave out is how the loaded data regards the file it has just read.

That matters because two byte sequences are in play after such a load. One is the file as it stands on disk, which `KnownFileBytes` returns. The other is what `Write` would produce now, which the `Image` helper returns. For a file in the editor's layout the two are equal, and for a normalised file they differ although the player has done nothing.

The header for `SaveData` is explicit about this: `HasUnsavedChanges` compares with what `Write` would have written right after loading or after the last write, and not with the raw file. It names cards out of order and long names as the reason. That promise deserves a test beside the loading tests, because a simplification to a raw comparison looks harmless and would break exactly these files.

A concrete input shows it. Take a card line that begins with `Slot(20) + Slot(7)`, which is the bytes 20, 0, 7, 0, followed by 76 zero bytes. Loading sorts the cards, so `Image` gives 7, 0, 20, 0 at that place. A comparison with the raw file would report an unsaved change on a file that nobody has touched, whereas the intended answer is that there is none.

The names behave the same way. A name of 40 `L` bytes is kept as 37, so the image is three bytes shorter than the file. With the present checks on that cut, the name can be exactly right while the unsaved state is wrong, and the test still passes. With the new checks, the same load must also report nothing to save.

I want one statement of the expected state that several tests can share, so I put a small function, `ExpectSettled`, next to the fixture. It takes the data, the bytes the file should hold and a short text saying when the check happens. It then expects the known bytes to equal the file, no unsaved changes, and no change on disk. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the caller.

The alternative is a single new test and nothing in the existing ones. I prefer to do both. The existing tests already build the awkward inputs, such as a file that ends early, a card line cut short and the table of damaged files, so one extra line in each covers them without building those inputs again. The new test then does what those tests have no room for: it makes changes and takes them back.

After a write the expectation is the same with different bytes. `LoadingNormalisesOnlyTheDeckLines` reads the file back into `written`, so I check the data against that. I also load the file a second time and expect `Image` to equal `written`. A normalisation that needed two passes to settle would alter the player's file on every save, and this is the cheapest place to catch it.

The player's name is the opposite case. `PlayerName` stops at the zero byte in `"Na\0me"`, but the line itself is the game's and is carried through. There I expect the image to equal the file exactly, in addition to the settled state, so that reading a shortened name cannot turn into writing one.

For the file with damaged or missing lines, the settled state has to hold whether the file is whole, damaged or neither. Damage is reported by `LooksDamaged`, and it should not leak into the question of whether the player has changed something. Calling `ExpectSettled` in the loop over the cases covers every row of that table, with `c.what` as the trace text.

A check that only ever expects false would be satisfied by a function that always returns false. The new test therefore sets the active deck to the next slot and expects an unsaved change, then sets it back and expects none. It also renames a deck and restores a snapshot taken after the load, which must bring back the same image and the same settled state. After a second rename it writes, and finally it puts the original bytes back on disk. At that point `ChangedOnDisk` must be true while `HasUnsavedChanges` stays false, which keeps the two questions apart.

Each input in the new test must really be normalised, or the test would prove nothing. I therefore expect `Image` to differ from the bytes before anything else. The inputs are a long name, a zero byte inside a name, cards out of order, card 150 written as the pair 150, 0, an empty pair before a card, and a file that ends after the active deck's line. I change only a deck's name and the active deck, since adding cards would depend on how many cards the default decks hold, and that would still have to be checked.

The name test gains one more detail. After the load has cut 36 `A` bytes plus a two-byte character and `BB` down to the 36 `A` bytes, typing the whole name again must be cut to the same text, so it is no change. Typing `"B"` is one. This ties the cut at load and the cut in `SetName` together through the unsaved state as well as through the text.

The production code stays as it is, and each expectation follows from the contract in the header or from what these tests already establish. The existing assertions all remain. The cost is a second load in one test and six short load and write rounds in the new one, which should be small next to what the file already does.

@@ -11,6 +11,18 @@
 
 std::string Slot(int card) { return std::string{static_cast<char>(card % 100), static_cast<char>(card / 100)}; }
 
+// The data knows the file on disk, which holds `file`, and has nothing to
+// save: so it must be right after a load or a write, however much of the file
+// the load had to normalise.
+void ExpectSettled(const SaveData& data, const std::string& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& known = data.KnownFileBytes();
+    EXPECT_EQ(std::string(known.begin(), known.end()), file);
+    EXPECT_FALSE(data.HasUnsavedChanges());
+    EXPECT_FALSE(data.ChangedOnDisk());
+}
+
 class SaveFile : public ::testing::Test, protected GameFolder {};
 
 }  // namespace
@@ -21,6 +33,9 @@
 {
     saveFile.SetPlayer(std::string("Na\0me", 5));
     EXPECT_EQ(Load().PlayerName(), "Na");
+    // The line itself is the game's: it would be written back whole.
+    ExpectSettled(*data, saveFile.Bytes(), "after loading");
+    EXPECT_EQ(Image(*data), saveFile.Bytes());
 }
 
 TEST_F(SaveFile, LoadingNormalisesOnlyTheDeckLines)
@@ -37,8 +52,15 @@
     SaveData data(ws.Paths());
     ASSERT_TRUE(data.IsLoaded());
     EXPECT_EQ(data.PlayerName(), std::string(37, 'P'));  // its line in the file stays whole
+    ExpectSettled(data, file, "after loading");
     ASSERT_EQ(data.Write(), "");
     const std::string written = ws.Get(ws.SavePath());
+    ExpectSettled(data, written, "after writing");
+    // Loading what was written finds nothing more to normalise.
+    const SaveData again(ws.Paths());
+    ASSERT_TRUE(again.IsLoaded());
+    ExpectSettled(again, written, "after loading again");
+    EXPECT_EQ(Image(again), written);
     EXPECT_EQ(FileLines(written, 30, 32),
               std::string(37, 'L') + "\r\n" + Slot(7) + Slot(20) + Slot(20) + Slot(150) + std::string(72, '\0') + "\r\n");
     EXPECT_EQ(FileLines(written, 32, 33), "ab\r\n");
@@ -56,7 +78,9 @@
     ASSERT_TRUE(data.IsLoaded());
     EXPECT_EQ(data.Deck(49).CardCount(), 40);
     EXPECT_EQ(data.Deck(52).Name(), Sjis(u8"デッキ53"));
+    ExpectSettled(data, FileLines(full, 0, 130), "after loading");
     ASSERT_EQ(data.Write(), "");
+    ExpectSettled(data, ws.Get(ws.SavePath()), "after writing");
     EXPECT_EQ(FileLines(ws.Get(ws.SavePath()), 130, 132), Sjis(u8"デッキ51") + "\r\n" + std::string(80, '\0') + "\r\n");
 
     // A card line cut short keeps the cards of the slots that are there.
@@ -67,6 +91,7 @@
     EXPECT_EQ(shortLine.Deck(50).Name(), "short");
     EXPECT_EQ(shortLine.Deck(50).CardCount(), 3);
     EXPECT_EQ(shortLine.Deck(51).Name(), Sjis(u8"デッキ52"));
+    ExpectSettled(shortLine, cut, "after loading a card line cut short");
 }
 
 // The save file loads with its tolerance either way; a backup is restored
@@ -95,6 +120,7 @@
         EXPECT_EQ(data.IsWhole(), c.whole) << c.what;
         EXPECT_EQ(HasWholeDeckLines(data.KnownFileBytes()), c.whole) << c.what;
         EXPECT_EQ(data.LooksDamaged(), c.damaged) << c.what;
+        ExpectSettled(data, c.bytes, c.what);
     }
 }
 
@@ -156,4 +182,63 @@
     saveFile.names[6] = std::string(36, 'A') + "\x82\xa0" "BB";
     ASSERT_TRUE(Load().IsLoaded());
     EXPECT_EQ(FileLines(Image(*data), 42, 43), std::string(36, 'A') + "\r\n");
-}
+    ExpectSettled(*data, saveFile.Bytes(), "after loading a longer name");
+    // Typed whole, it is cut to the name that is there already.
+    data->Deck(6).SetName(saveFile.names[6]);
+    EXPECT_FALSE(data->HasUnsavedChanges());
+    data->Deck(6).SetName("B");
+    EXPECT_TRUE(data->HasUnsavedChanges());
+}
+
+// Only what the player changes is unsaved: lines that loading puts in the
+// editor's own layout are not, though Write would write them differently.
+TEST_F(SaveFile, NormalisedLinesAreNoUnsavedChange)
+{
+    SaveFileBuilder longName, zeroInName, outOfOrder, pair150, emptyFirst;
+    longName.names[3] = std::string(40, 'L');
+    zeroInName.names[3] = std::string("ab\0cd", 5);
+    outOfOrder.cardLines[3] = Slot(20) + Slot(7) + std::string(76, '\0');
+    pair150.cardLines[3] = std::string{static_cast<char>(150), 0} + std::string(78, '\0');
+    emptyFirst.cardLines[3] = std::string(2, '\0') + Slot(7) + std::string(76, '\0');
+    const std::pair<const char*, std::string> cases[] = {
+        {"a name longer than 37 bytes", longName.Bytes()},
+        {"a zero byte in a name", zeroInName.Bytes()},
+        {"cards out of order", outOfOrder.Bytes()},
+        {"card 150 as the pair 150,0", pair150.Bytes()},
+        {"an empty pair before a card", emptyFirst.Bytes()},
+        {"no deck lines", FileLines(saveFile.Bytes(), 0, 30)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ws.Put(ws.SavePath(), bytes);
+        SaveData data(ws.Paths());
+        ASSERT_TRUE(data.IsLoaded());
+        const std::string normalised = Image(data);
+        EXPECT_NE(normalised, bytes);
+        ExpectSettled(data, bytes, "after loading");
+
+        // Changed and changed back.
+        const int active = data.ActiveDeck();
+        data.SetActiveDeck(active + 1);
+        EXPECT_TRUE(data.HasUnsavedChanges());
+        data.SetActiveDeck(active);
+        EXPECT_FALSE(data.HasUnsavedChanges());
+
+        // Changed and undone.
+        const SaveData::State asLoaded = data.Snapshot();
+        data.Deck(3).SetName("mine");
+        EXPECT_TRUE(data.HasUnsavedChanges());
+        data.Restore(asLoaded);
+        EXPECT_EQ(Image(data), normalised);
+        ExpectSettled(data, bytes, "after undoing");
+
+        data.Deck(3).SetName("mine");
+        ASSERT_EQ(data.Write(), "");
+        ExpectSettled(data, ws.Get(ws.SavePath()), "after writing");
+
+        // Another program's change to the file is not the player's.
+        ws.Put(ws.SavePath(), bytes);
+        EXPECT_TRUE(data.ChangedOnDisk());
+        EXPECT_FALSE(data.HasUnsavedChanges());
+    }
+}
